The OBD screen benchmark wastes processor time while it prepares its scenario. Both waits, for the equipment search and for the list to settle, keep a core busy although almost nothing is happening. This can leave the processor warm or throttled just before the figures are taken. Preparation also rebuilds identical frames for every round and gathers parameter names that only the failure message needs. Make the preparation cheap and the waits idle. The frames fed to the screen, their order, the settling time of at least three seconds and the 38-entry check must stay as they are.

The figures of this benchmark come from a scenario that the `Cenario` constructor prepares, and that preparation is where this file spends processor time without need. The largest waste is in its two waits. Both call `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` in a loop, one until the search is over and the selector exists, the other until `t.elapsed()` reaches 3000. The 20 looks like a pause, but it is only an upper limit on how long pending events are handled. When no event is pending, the call returns at once and the loop goes round again.

The effect is that a core runs at full load for the whole three seconds of settling, and also during any idle part of the search. In an ordinary program that is only wasteful. In a benchmark it is worse, because the measurements start right after the scenario is built, on a processor that may have used up its boost or begun to throttle. I have no timing for this; it follows from how `processEvents` behaves.

The remedy is to sleep until an event comes. `processEvents` with `QEventLoop::WaitForMoreEvents` does that, but only in the overload without a time limit. I therefore call that overload first, then the existing call with its 20 ms limit, and only then look at the condition again. The second call matters. Today the condition is evaluated after the pending events have been drained, and the next statement dereferences `tela.alerta()`. If the alert is probably created close to the selector but in a later event, stopping after a single pass could reach that line too early.

A sleeping wait needs something to wake it. For the search, the link's state and the selector change while events are handled on this same thread, so the handling that satisfies the condition is always followed by a fresh look at it. If the search never ended or the selector never appeared, the program would wait forever, as it does now, only without using the processor. For the settling time I use a single-shot `QTimer` and wait while it is active. It has to be a `Qt::PreciseTimer`: the default coarse type allows an error of five percent, so a 3000 ms interval could end at about 2850 ms, whereas the present loop never ends before 3000.

A local `QEventLoop` with `exec()` and a timer connected to `quit()` would also sleep. I prefer not to use it, because deferred deletions follow different rules inside a running loop than under a bare `processEvents`. The alert and the selector have just been closed at that point, and the set of live widgets in the measured screen should not depend on how the wait is written. Ending the settling early once the animations stop would shorten the wait, but it would rest on details of the list's entries that I would still have to check, so the three seconds stay.

The second waste is in `paginas`. It is called for 16 rounds, and each call converts twelve hex strings to `QString`, searches each for `RPMM`, converts them back and computes twelve checksums. That makes 192 frames, although only the engine speed's page differs between rounds. Building the fixed frames once and replacing only position 5 in each round gives the same list, and `QByteArray`'s implicit sharing lets the rounds refer to the same buffers. The saving is small next to the waits, but it also means that the measured loop walks fewer distinct buffers.

The speed goes directly into bytes 4 and 5 of that page's payload, high byte first. In round 0 the speed is 1400, so the present text replacement yields `0BD5551E0578001BFFFF`; writing 0x05 and 0x78 over the zeros in `0BD5551E0000001BFFFF` yields the same payload. In round 1 the speed is 1413, or 0x0585, and both ways give `0BD5551E0585001BFFFF`. The frame must be built after the bytes are written, because its checksum covers them.

The last piece is the list of names passed to `qFatal`. It is gathered on every run but read only when the list does not hold 38 entries, so it belongs inside that branch. The condition and the message stay the same.

The 38-entry check already guards the preparation: a wait that ended too soon or a damaged page would probably trip it. A separate comparison of the frames would pin down that there are 192 of them, that each group of twelve keeps its page order, and that position 5 carries the speeds above with a valid checksum. The benchmark names and their registration are not involved.

@@ -9,7 +9,8 @@
 #include "comum/all_texts.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include "bench_tela_comum.h"
 #include "quadros.h"
 
@@ -24,45 +25,70 @@
 
 // The twelve vehicle pages as the good scenario sends them (38 parameters:
 // the atmospheric pressure and the outside temperature not available), the
-// engine speed moving so that every round changes something.
-QList<QByteArray> paginas(int k)
+// engine speed moving so that every round changes something. The frames of the
+// other eleven pages are built once and shared by all the rounds.
+QList<QByteArray> paginas(int rodadas)
 {
-    const int rpm = 1400 + (k * 13) % 200;
+    constexpr int posicaoRotacao = 5; // the 0BD5 page, its speed in bytes 4 and 5
+    QList<QByteArray> rodada;
+    for (const char *hex : {"0BD0012C03700096", "0BD12D460018", "0BD201360127", "0BD3005A0708",
+                            "0BD4005AAA020131", "0BD5551E0000001BFFFF", "0BD6FFFF00020001", "0BD7005F00160004",
+                            "0BD80334008C53", "0BD90046002300FF", "0BDAAA0C03002D", "0BDB067201A413EC007D0062"}) {
+        rodada << QByteArray::fromHex(hex);
+    }
+    QByteArray rotacao = rodada[posicaoRotacao];
+    for (QByteArray &pagina : rodada)
+        pagina = quadroObd(pagina);
+
     QList<QByteArray> r;
-    for (const char *hex : {"0BD0012C03700096", "0BD12D460018", "0BD201360127", "0BD3005A0708",
-                            "0BD4005AAA020131", "0BD5551ERPMM001BFFFF", "0BD6FFFF00020001", "0BD7005F00160004",
-                            "0BD80334008C53", "0BD90046002300FF", "0BDAAA0C03002D", "0BDB067201A413EC007D0062"}) {
-        QString h = QString::fromLatin1(hex);
-        h.replace(QLatin1String("RPMM"), QStringLiteral("%1").arg(rpm, 4, 16, QLatin1Char('0')));
-        r << quadroObd(QByteArray::fromHex(h.toLatin1()));
+    r.reserve(rodadas * rodada.size());
+    for (int k = 0; k < rodadas; ++k) {
+        const int rpm = 1400 + (k * 13) % 200;
+        rotacao[4] = char(rpm >> 8);
+        rotacao[5] = char(rpm & 0xFF);
+        rodada[posicaoRotacao] = quadroObd(rotacao);
+        r << rodada;
     }
     return r;
+}
+
+// Handles events while `falta()` holds, asleep when there are none: a busy
+// wait would heat the processor right before the measurements.
+template <class Condicao>
+void esperarEnquanto(Condicao falta)
+{
+    while (falta()) {
+        // Only the overload without a time limit sleeps; the second call
+        // drains what is pending before the condition is looked at again.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
 }
 
 struct Cenario : CenarioTela<TelaLeituraFalhas> {
     Cenario()
     {
-        for (int k = 0; k < 16; ++k)
-            quadros << paginas(k);
+        quadros = paginas(16);
         // Connected, the selector closed without a choice (the equipment then
         // streams nothing), the list shown with every entry in and settled.
         link.searchEquip();
-        while (link.buscandoEquip() || !tela.seletor())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        esperarEnquanto([this] { return link.buscandoEquip() || !tela.seletor(); });
         tela.alerta()->close();
         tela.seletor()->acionarBotaoInferior();
         tela._botaoListaObd();
         for (const QByteArray &q : quadros.mid(0, 24))
             tela._callbackdado(q);
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 3000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QStringList nomes;
-        for (const auto &e : tela.valores().valoresObd())
-            nomes << QString::fromLatin1(nomeEnum(e.first));
-        if (tela.lista()->entradas().size() != 38)
+        QTimer assentar;
+        assentar.setSingleShot(true);
+        assentar.setTimerType(Qt::PreciseTimer); // a coarse one may end early
+        assentar.start(3000);
+        esperarEnquanto([&assentar] { return assentar.isActive(); });
+        if (tela.lista()->entradas().size() != 38) {
+            QStringList nomes;
+            for (const auto &e : tela.valores().valoresObd())
+                nomes << QString::fromLatin1(nomeEnum(e.first));
             qFatal("the list holds %d entries: %s", int(nomes.size()), qPrintable(nomes.join(' ')));
+        }
     }
 };
 
